The synthetic weather tests repeat work inside their per-hour loops. documentsDecodeAndAgree asks for the English phrase of an icon at each forecast hour of each sampled place, although there are only a few dozen icon codes. It also copies part of each hour's date just to compare it. nightAndDayIcons works out sunrise and sunset again for each hour, although they belong to the whole local day. Please cut this repeated work so that the tests spend their time on the forecasts. Each check must stay as strict, and an hour outside today's range must still be reported with its place and date.

The busiest loop is the one over hourly entries in documentsDecodeAndAgree, because it sits inside the loop that steps through the catalogue with a stride of 131. Each hour calls conditionPhrase with "en" and only tests whether the result is empty. The function returns a std::string by value, so each call does a lookup and builds a string that is thrown away at once. The answer depends only on the icon code and the language, and the language is fixed here.

The check just before that call already requires the icon to lie between 1 and 44, so the question has at most 44 different answers for the whole test. I can ask it once per code before the place loop starts and keep the answers in a std::array of bool called hasPhrase. With 45 elements the icon code is the index itself, and element 0 stays false and unused. Codes that the catalogue does not know give an empty phrase, so filling the table for them is harmless. The separate check on the icon still rejects 9, 10, 27 and 28.

As an example, a catalogue of 13100 places gives 100 sampled places with this stride, and at 120 hours each the present loop makes 12000 phrase lookups. With the table there are 44, however many places are sampled. An hour with icon 7 reads hasPhrase[7], which holds exactly what the call would have said. Indexing is safe because a failing range check leaves the test function before the table is read. I leave the comparison of the current condition's text alone, since it needs the phrase itself and runs once per place.

The same loop compares dates through h.date.substr(0, 10), which makes a temporary string for each hour. std::string::compare with position 0 and length 10 against todayDate gives the same equality without the copy. For an hour dated 2026-01-03T05:00:00+01:00 and a todayDate of 2026-01-03, both forms match, and for 2026-01-04 both reject. I keep the literal 10 rather than the size of todayDate, so that a malformed short date still compares exactly as it does now.

The range check also carries a message that joins the place name and the hour. Depending on the Qt version, QVERIFY2 may build that message even when the check passes, which costs an allocation for each of today's hours. Computing the condition first and calling QFAIL only when it is false removes that doubt. I negate the whole condition instead of writing the two opposite comparisons, because a NaN temperature must go on failing. The failure output no longer quotes the expression, so the message says in words that the temperature is outside today's range, next to the place and the date.

In nightAndDayIcons the loop calls paris.sunTimes for each of 48 hours. That function is documented to give the sunrise and sunset of the local day that contains the instant, so all hours of one day get the same pair. The range starts at 22:00 UTC, which is midnight in Paris in June, so two calls are enough. I remember the date prefix of the current day and call sunTimes only when it changes. The empty initial prefix makes the first hour trigger the first call.

Take the hour 2026-06-21T05:00:00+02:00. Today it triggers the sixth computation for 21 June. Afterwards it uses the pair obtained at midnight of the same day, and if sunrise is 05:47 then up is false and a night icon is required, just as before. The hour at midnight on 22 June has a new prefix, so the second pair is fetched there. The comparisons stay strict, and every one of the 48 icons is still checked.

I could reuse the sun value computed above the loop for both days, but that would judge 22 June by the times of 21 June, which weakens the test. Fetching once per day also gives a natural place to verify the optional before it is dereferenced, which the loop does not do now, so the comment that says so has to change. No new test case is needed, since the assertions themselves pin the behaviour. The only new header is the standard array header.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -69,6 +70,11 @@
         // round hour.
         const std::int64_t start = instant("2026-01-03T00:17:00Z");
         int checked = 0;
+        // Whether each icon code has an English phrase, looked up once here because the innermost loop
+        // asks for 120 hours at every sampled place. The code is the index, so element 0 is unused.
+        std::array<bool, 45> hasPhrase{};
+        for (std::size_t icon = 1; icon < hasPhrase.size(); ++icon)
+            hasPhrase[icon] = !conditionPhrase(static_cast<int>(icon), "en").empty();
         // The stride of 131 spreads the sample across the whole catalogue instead of testing only
         // its first entries.
         for (std::size_t index = 0; index < m_places->size(); index += 131) {
@@ -112,14 +118,18 @@
                 // 28. Each must also have a non-empty English phrase.
                 QVERIFY(h.icon && *h.icon >= 1 && *h.icon <= 44 && *h.icon != 9 && *h.icon != 10 &&
                         *h.icon != 27 && *h.icon != 28);
-                QVERIFY(!conditionPhrase(static_cast<int>(*h.icon), "en").empty());
+                // The check above keeps the icon within the table.
+                QVERIFY(hasPhrase[static_cast<std::size_t>(*h.icon)]);
                 // The unit type follows the metric flag: 17 for metric, 18 for imperial.
                 QCOMPARE(h.temperature->unitType, metric ? std::int64_t(17) : std::int64_t(18));
                 // Only hours whose local date prefix equals today's date are held to today's
                 // range. The 1e-9 slack absorbs floating-point rounding.
-                if (h.date.substr(0, 10) == todayDate) {
-                    QVERIFY2(h.temperature->value >= low - 1e-9 && h.temperature->value <= high + 1e-9,
-                             (p->name + " " + h.date).c_str());
+                if (h.date.compare(0, 10, todayDate) == 0) {
+                    const double value = h.temperature->value;
+                    const bool inRange = value >= low - 1e-9 && value <= high + 1e-9;
+                    // The message is put together only for an hour that fails.
+                    if (!inRange)
+                        QFAIL((p->name + " " + h.date + ": temperature outside today's range").c_str());
                 }
                 QVERIFY(*h.relativeHumidity >= 0 && *h.relativeHumidity <= 100);
                 QVERIFY(*h.precipitationProbability >= 0 && *h.precipitationProbability <= 100);
@@ -147,19 +157,31 @@
     void nightAndDayIcons() {
         // Paris through a summer day: icons of the night range exactly while the sun is down.
         const SyntheticWeather paris(place("2988507"));
-        // Confirms the sun rises and sets on this day at this place. The loop below dereferences
-        // sunTimes without checking it.
+        // Confirms the sun rises and sets on this day at this place. The loop below checks the same
+        // for each local day it enters.
         const auto sun = paris.sunTimes(instant("2026-06-21T12:00:00Z") / 1000);
         QVERIFY(sun);
         // Starting at 22:00 UTC, 48 hours span two whole local days, so the loop crosses both
         // sunrises and sunsets.
         const auto hourly = paris.hourly(instant("2026-06-20T22:00:00Z"), 48, true);
+        // The local date the loop is in, with that day's sunrise and sunset in seconds.
+        std::string day;
+        std::int64_t sunrise = 0;
+        std::int64_t sunset = 0;
         for (const auto& h : hourly.forecast.hourly) {
             const std::int64_t t = seconds(h.date);
-            const auto times = paris.sunTimes(t);
+            // All hours of a local day share one sunrise and sunset, so they are worked out only
+            // when the date changes.
+            if (h.date.compare(0, 10, day) != 0) {
+                const auto times = paris.sunTimes(t);
+                QVERIFY2(times, h.date.c_str());
+                day = h.date.substr(0, 10);
+                sunrise = times->first;
+                sunset = times->second;
+            }
             // Strict comparisons mean an hour falling exactly at sunrise or sunset counts as
             // night.
-            const bool up = t > times->first && t < times->second;
+            const bool up = t > sunrise && t < sunset;
             // A night icon is required exactly when the sun is down, and a day icon exactly when
             // it is up.
             QVERIFY2(nightIcon(*h.icon) != up, h.date.c_str());
